The proxy benchmark measures our preview writer and `vips thumbnail` with two hand-written loops that repeat the same steps: read the clock, do the work, convert to milliseconds, collect the times, and take the median later. The printed ratio is meaningful only if both sides are measured identically, and today a change to one loop can silently miss the other. Please have both figures come from one shared measuring procedure. Emptying the preview folder must stay outside the timed part, a failing vips command must still stop the benchmark with its message and exit status 1, and the printed report must not change.

The benchmark has two loops in `main` with the same skeleton. Each one declares a `std::vector<double>`, iterates `runs` times, reads `Clock::now()` into `start`, does its work, and pushes the difference converted through `std::chrono::duration<double, std::milli>`. Further down, both vectors go through `median`. The timed work differs: the first loop calls `write_image_proxy`, and the second runs the `vips thumbnail` command through `std::system`.

The duplication matters more here than in ordinary code, because the result is a quotient of the two figures. If someone adds a warm-up run to one loop, moves the clock read, or changes how the middle value is chosen for one side, the ratio becomes a comparison of two different measurements. Nothing in the output would show it. I want the timing rule to exist once, so that both sides follow it by construction.

The loops differ in two ways that the shared procedure has to respect. Our loop empties `paths.previews` before it reads the clock, so that every iteration does a real write and the deletion is not charged to us. The vips loop has no such preparation, but its command can fail, and then the program prints "vips thumbnail failed" and returns 1 at once, without trying the remaining runs.

I therefore turn `median` into `median_ms`, a template that takes the number of runs, a `prepare` callable and a `step` callable. It calls `prepare` before reading the clock, times `step`, and computes the median itself. Its result is a `std::optional<double>`, which is empty as soon as a step returns false. Passing the preparation as its own argument makes the boundary between untimed and timed work explicit in the signature, instead of leaving it to the order of statements in a loop body.

A smaller helper that only times one call would be the obvious alternative, but it would leave both loops, both vectors and both later `median` calls in place, so most of the repetition would survive. Throwing from the vips step is another option. It would need a catch in `main` to keep the message and the exit status, which is more machinery than a boolean result. Printing the error inside the shared function is also wrong, since the message belongs to the vips side only.

On our side the step returns true unconditionally. `write_image_proxy` reports decode and encode failures by raising them, so there is no false case to express, and an exception passes through `median_ms` just as it leaves the loop today. That is why I take `.value()` directly for `ours_ms`, which stays a plain `double`. The vips result stays an optional until it has been checked, and then `vips_ms` is read from it, so the `printf` arguments need no adjustment.

Take three runs whose measured times are 12, 10 and 11 ms. Today the vector is sorted to 10, 11, 12 inside `median`, and index 3 / 2 = 1 gives 11. The new function collects the same three values, sorts them the same way and returns 11. With four values 10, 11, 12 and 13, both versions pick index 2, which is 12, the upper of the two middle values. I keep that rule deliberately, because averaging the middle pair would alter the figures for even run counts.

Now suppose the vips command succeeds once and returns a non-zero status on its second run. The present loop prints the message and returns 1 during iteration `i == 1`. In the new code, `step` returns false in that same iteration, `median_ms` returns `std::nullopt` immediately, and `main` prints the same message and returns 1. No third command is started. In both versions this return comes before `fs::remove_all(work)`, so the work folder stays behind after a failure. Changing that would be a separate decision, and I leave it alone.

`median_ms` needs at least one run, because indexing an empty vector is undefined; `median` has the same requirement today. The run count probably already has a lower bound of one where the command line is read, so I add no second guard. The callables are template parameters rather than `std::function` objects, so the call can be inlined, and any remaining overhead would be negligible beside a JPEG decode or a process start. The only new header is `<optional>`.

A benchmark like this probably has no unit test, and I would not assert on its timings. What is worth checking by hand is that a normal run still prints one report line with both medians and the ratio, and that a vips command forced to fail still gives its message and exit status 1. If `median_ms` were ever moved somewhere testable, a test should pin down that `prepare` runs once before each step, that a false step prevents all later ones, and that an even count selects the upper middle value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,21 @@
   return out;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median wall time, in milliseconds, of `runs` (at least 1) calls of
+// `step`. `prepare` is called before each of them, outside the timed part.
+// Both sides of the comparison are measured here, so they cannot drift apart.
+// Empty as soon as a step returns false; the remaining runs are then skipped.
+template <typename Prepare, typename Step>
+std::optional<double> median_ms(int runs, Prepare prepare, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    if (!step()) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -80,29 +93,27 @@
   tessary::server::ProxyIndex proxies({paths.previews});
   const auto image = runtime.services()->image_store.reference(input);
 
-  std::vector<double> ours;
-  for (int i = 0; i < runs; ++i) {
+  const auto empty_previews = [&] {
     for (const auto& entry : fs::directory_iterator(paths.previews)) fs::remove_all(entry.path());
-    const auto start = Clock::now();
+  };
+  const auto write_preview = [&] {
     tessary::server::write_image_proxy(image, runtime, proxies, "bench", "working");
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    return true;  // a failed write throws
+  };
+  const double ours_ms = median_ms(runs, empty_previews, write_preview).value();
 
   const std::string command =
       "vips thumbnail '" + input.string() + "' '" + (work / "vips.jpg").string() + "[Q=92,subsample-mode=off]' 1920";
-  std::vector<double> vips;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "vips thumbnail failed\n");
-      return 1;
-    }
-    vips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const auto nothing_to_prepare = [] {};
+  const auto run_vips = [&] { return std::system(command.c_str()) == 0; };
+  const std::optional<double> vips = median_ms(runs, nothing_to_prepare, run_vips);
+  if (!vips) {
+    std::fprintf(stderr, "vips thumbnail failed\n");
+    return 1;
   }
   fs::remove_all(work);
 
-  const double ours_ms = median(ours);
-  const double vips_ms = median(vips);
+  const double vips_ms = *vips;
   std::printf("working preview of a %dx%d JPEG: ours %.1f ms, vips thumbnail %.1f ms, ratio %.2f (target <= 1.5)\n",
               WIDTH, HEIGHT, ours_ms, vips_ms, ours_ms / vips_ms);
   return 0;
